In the module tests, a call that must fail is checked twice: one assertion for its null or zero result, and another for the last error it leaves. The second assertion does not say which call it belongs to, and in some places a comment sits between the two. A wrong error code is then reported without the call that caused it. Each such failure should be stated as one expectation that covers both the result and the error, and that shows both values when it does not hold. What the tests require of the platform must stay exactly as it is.

The tests that expect a failure use the same pattern throughout: an EXPECT_EQ or EXPECT_FALSE on the result, then an EXPECT_EQ on GetLastError(). It covers LoadString, GetProcAddress, FindResource, FreeLibrary and LoadLibraryEx. The two assertions describe one fact, that this call fails for this reason, but nothing ties them together except their order. If someone inserts another platform call between them, the second assertion silently judges the wrong call.

The pattern also reads badly where a comment explains the error. In the block on the dead handle, GetProcAddress is checked for null, then two comment lines explain why its error differs from the one FreeLibrary gives, and only then is ERROR_MOD_NOT_FOUND compared. The plug-in test does the same with LoadString and ERROR_RESOURCE_DATA_NOT_FOUND. The failure output has the same weakness, because an assertion on GetLastError() prints that expression and two numbers, but not the call under test.

I want one helper in the anonymous namespace, FailedWith, which takes the result of the call and the expected error. It returns a testing::AssertionResult, so each use remains an EXPECT_TRUE in the test body. That matters for diagnosis: a failure is reported at the line of the test, and the asserted expression, which contains the whole call, is printed with it. A void helper with the two EXPECT_EQ lines inside would report its own line for every caller, and would need a SCOPED_TRACE at each use to make up for that.

The order of evaluation has to be right. The call is written as the first argument, so it has completed before the body of FailedWith starts, and the body reads GetLastError() as its first action. Passing GetLastError() as another argument would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the error could be read before the call has run. The expected code can be an argument safely, since it is either a constant or a field of the case table.

The failure value is T{}, where T is deduced from the result. For the pointer types HMODULE, HRSRC and FARPROC that is null, and for BOOL and the int from LoadString it is 0. These are the values the present assertions demand, so the condition is neither looser nor stricter. A function that signals failure in another way does not fit: GetModuleFileName returns nSize when it cuts the path, so a check on that result has to stay as two assertions.

Today both assertions run even if the first one fails, so a wrong result and a wrong error are both reported. A helper that returned early on a bad result would lose the second piece of information. I therefore test both conditions together and put both actual values in the message. testing::PrintToString prints the result, and it copes with pointers to incomplete types such as HRSRC, just as EXPECT_EQ already does. The last error is stored in a local variable first, so printing cannot disturb it.

Take LoadString(h, 99, buf, sizeof buf), which must give 0 and ERROR_RESOURCE_NAME_NOT_FOUND, whose value is 1814. With a correct platform, the two present assertions pass and the single new one passes too. Suppose the call gave 0 but left 1813. At present the first assertion passes and the second reports GetLastError() as 1813 against 1814, without mentioning LoadString. With the helper, the failed expression contains the LoadString call, and the message says that the call gave 0 and last error 1813, expected a null or 0 result and last error 1814.

The loop over the load failures benefits as well. It streams c.path into both assertions so that a failing case can be recognised, and with one expectation it needs to do so only once for the result and the error. The separate check that GetLastLoadErrorText() is not empty stays, because it concerns the message text and not the error code. SetLastError(0) also stays at the start of each iteration. I do not move it into the helper, because it would then run after the call and erase the very value to be checked.

I considered having the helper take a lambda, so that it could clear the last error before making the call. That would make the checks stricter, because a stale code from an earlier call could no longer satisfy them, but it would also add a lambda to every use and change what the tests demand. This change is meant to keep the requirements the same, so passing the result by value is the simpler choice.

The comments have to follow the code they explain. The remark on dead handles moves above the GetProcAddress expectation, the one on the missing resource table moves above LoadString, and the note that HvTestAnswer belongs to the library gets its own line, since it no longer fits beside the assertion. No new test is needed, because the existing cases exercise the helper with both pointer and integer results. What they should keep pinning down is the distinction between codes, for example ERROR_MOD_NOT_FOUND from GetProcAddress and ERROR_INVALID_HANDLE from FreeLibrary for the same dead handle.

@@ -43,6 +43,19 @@
     if (h != nullptr)
         dlclose(h);
     return h != nullptr;
+}
+
+// True if a call gave null or 0, the failure value of its type, and left the expected last error.
+// The call is written as the first argument, so it has finished before the last error is read
+// here. One assertion stands for both checks, so the message shows both values.
+template <typename T>
+testing::AssertionResult FailedWith(T result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result == T{} && last == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call gave " << testing::PrintToString(result) << " and last error " << last
+           << ", expected a null or 0 result and last error " << error;
 }
 
 } // namespace
@@ -118,8 +131,7 @@
     }
     SetLastError(0);
     char buf[8];
-    EXPECT_EQ(LoadString(h, 99, buf, sizeof buf), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(LoadString(h, 99, buf, sizeof buf), ERROR_RESOURCE_NAME_NOT_FOUND));
     // A missing buffer or a size of zero or less gives 0. In Win32 a size of 0 asks for a pointer
     // to the text instead, so callers cannot rely on that here.
     EXPECT_EQ(LoadString(h, 1, nullptr, 8), 0);
@@ -145,8 +157,7 @@
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "HvTestAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(h, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(GetProcAddress(h, "NoSuchFunction"), ERROR_PROC_NOT_FOUND));
     // The text names the symbol that was looked for, so a caller can show which export is missing.
     EXPECT_NE(GetLastLoadErrorText().find("NoSuchFunction"), std::string::npos);
     EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr); // ordinals
@@ -173,12 +184,10 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib[0], 40);                               // the info header's size field
     EXPECT_EQ(FindResource(h, 164, RT_BITMAP), nullptr); // no bits
-    EXPECT_EQ(FindResource(h, 999, RT_BITMAP), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(FindResource(h, 999, RT_BITMAP), ERROR_RESOURCE_NAME_NOT_FOUND));
     // Bitmap 163 exists, but the type is checked as well, and a wrong type has its own error,
     // distinct from an unknown id.
-    EXPECT_EQ(FindResource(h, 163, RT_STRING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(FindResource(h, 163, RT_STRING), ERROR_RESOURCE_TYPE_NOT_FOUND));
     // A resource handle of another module, or a forged one, is refused.
     EXPECT_EQ(SizeofResource(nullptr, r), 0u);
     EXPECT_EQ(LoadResource(h, reinterpret_cast<HRSRC>(const_cast<BYTE*>(dib))), nullptr);
@@ -189,14 +198,11 @@
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_FALSE(IsResident(path)); // unloaded with the last one
     // The handle is dead now.
-    EXPECT_FALSE(FreeLibrary(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(h, "HvTestAnswer"), nullptr);
+    EXPECT_TRUE(FailedWith(FreeLibrary(h), ERROR_INVALID_HANDLE));
     // For the same dead handle GetProcAddress reports a missing module, while FreeLibrary and
     // LoadString report an invalid handle. Code that tests the error must keep them apart.
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(LoadString(h, 1, &text));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailedWith(GetProcAddress(h, "HvTestAnswer"), ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(LoadString(h, 1, &text), ERROR_INVALID_HANDLE));
     EXPECT_EQ(FindResource(h, 163, RT_BITMAP), nullptr);
     EXPECT_EQ(GetModuleFileName(h, name, sizeof name), 0u);
 }
@@ -209,13 +215,12 @@
     EXPECT_EQ(plain(), 43);
     // A plain dlsym on the plug-in's handle also searches the libraries it depends on and would
     // find this symbol. The lookup must therefore check which module a symbol came from.
-    EXPECT_EQ(GetProcAddress(h, "HvTestAnswer"), nullptr); // the library's, not the plug-in's
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // HvTestAnswer is the library's, not the plug-in's.
+    EXPECT_TRUE(FailedWith(GetProcAddress(h, "HvTestAnswer"), ERROR_PROC_NOT_FOUND));
     std::string text;
-    EXPECT_FALSE(LoadString(h, 1, &text));
     // The plug-in has no resource table at all, which is a different error from a table that lacks
     // the id.
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(LoadString(h, 1, &text), ERROR_RESOURCE_DATA_NOT_FOUND));
     EXPECT_EQ(FindResource(h, 163, RT_BITMAP), nullptr);
     // The library it pulled in is known by name, with its own table.
     const HMODULE dep = GetModuleHandle("libhvtest_res.so");
@@ -246,15 +251,15 @@
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryEx(c.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr)
+        EXPECT_TRUE(FailedWith(
+            LoadLibraryEx(c.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), c.error))
             << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
         EXPECT_FALSE(GetLastLoadErrorText().empty()) << c.path;
     }
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     // The file itself loads in the other tests, so the flag value 0x2 is the cause of the refusal.
-    EXPECT_EQ(LoadLibraryEx(Fixture("libhvtest_res.so").c_str(), nullptr, 0x2), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedWith(LoadLibraryEx(Fixture("libhvtest_res.so").c_str(), nullptr, 0x2),
+                           ERROR_INVALID_PARAMETER));
     // Forged handles.
     const HMODULE forged = reinterpret_cast<HMODULE>(uintptr_t{0xDEAD});
     EXPECT_FALSE(FreeLibrary(forged));
